The form text code page tests read captions only under code pages 1250 to 1253, although 1254 to 1257 can be active too. They do not check where escapes stop being bytes and become Unicode, or an escape above 255 in a UTF-8 file. Every refused character sits on line 3, and the file name in the error goes unchecked. Please cover these cases, including errors on another line and errors from text read without a file name. A wrong character or a wrong place in a form file is otherwise easy to miss.

The first table in this test pairs a code page and a form text with the caption that must come out. Its rows use 1250, 1251, 1252 and 1253. SysUtils.h gives the active code page as 1250 to 1257, so half of the supported range has no reading case here. If the conversion went wrong for Turkish, Hebrew, Arabic or Baltic text, these tests would still pass.

The errors have a similar gap. The second table has no field for the expected line, and the catch block compares e.Line() with the constant 3. All three rows put the bad Caption after a Tag line, so 3 is right for each of them. However, a reader that always answered 3, or that counted from the wrong place, would satisfy the check just as well. The check on e.Message() looks only for the code page number, so nothing pins down the file name or the form of the message.

For the first table I simply add rows, because the loop already does everything they need. Under 1254, #304'zmir' must give the byte 0xDD followed by zmir, since U+0130 has that place in the code page. #1488#1514 under 1255 gives 0xE0 0xFA, #1575#1587 under 1256 gives 0xC7 0xD3, and #371 under 1257 gives 0xF8. Each of these values is the plain code page assignment, and none relies on a best fit.

The boundary between the two meanings of an escape deserves its own pair of rows. The comment at the top says that #nnn escapes are the writer's code page and that escapes above 255 are Unicode. #255 under 1250 must therefore stay the byte 0xFF. Reading it as U+00FF would be visibly wrong, because 1250 has no byte for that character. #256 is the first Unicode escape, and under 1257 it is U+0100, which is 0xC2. An off-by-one in that comparison breaks one of the two rows.

The UTF-8 row has only literal text in its caption. I add a row under 1251 in which the UTF-8 bytes D0 96 stand beside #1091#1082, with 0xC6 0xF3 0xEA as the result. I deliberately leave out escapes of 128 to 255 in a UTF-8 file. The top comment calls them the writer's code page, but what that means once the file itself is UTF-8 is less clear, and I do not want to settle it in a test.

For the refused characters, the expected line becomes part of each row and the catch block compares with c.line. The three present rows carry 3, so they check exactly what they check today. The new rows put Caption directly under the object line and expect 2. They are #256 under 1250, #1488 under 1254, and the UTF-8 bytes D0 96 under 1253. Other code pages hold all three characters, so the rows also show that the refusal depends on the active code page. With the constant 3 still in place, these rows would fail even though the reader is right.

The file name needs a small option in the fixture. CaptionOf always passes "cp.dfm", so a read without a file name cannot be expressed. I give it a second parameter that defaults to "cp.dfm", and the existing calls keep their meaning. The parameter is a const char*, because that is how the literal reaches ReadComponentFromText now. A separate helper would only repeat the root setup.

A new test then reads one text, with #20013 on line 2 under 1250, once with the name and once with an empty one. EReadError is documented to build Message() as "file:line: reason", or "line N: reason" without a file name, and to keep the bare text in Reason(). So I expect "cp.dfm:2: " plus e.Reason() in the first case and "line 2: " plus e.Reason() in the second. FileName() must equal what was passed. The wording of the reason stays free, except that it must contain 1250. That already follows from the present check on the message, since neither prefix contains that number.

I keep this apart from the table of refused characters, because there the code page and the text vary, while here only the file name does. The comment at the top promises only that the error names the line, so I extend it to the code page and the file. The rest is test data, and the program's behaviour is untouched. The new rows assume that the reader follows the rules in the comments, which the present cases already rely on.

@@ -1,6 +1,6 @@
 // Form files in the code page: bytes and #nnn escapes are the writer's code page, #nnnn
 // escapes above 255 are Unicode and converted, and a character the code page cannot hold is
-// a read error naming the line.
+// a read error naming the code page, the line and, when one was given, the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,10 @@
  protected:
   void TearDown() override { SetCodePage(1252); }
 
-  String CaptionOf(const std::string& text) {
+  String CaptionOf(const std::string& text, const char* fileName = "cp.dfm") {
     TTestRoot root(nullptr);
     root.SetName("Form1");
-    ReadComponentFromText(text, &root, "cp.dfm");
+    ReadComponentFromText(text, &root, fileName);
     return root.Caption;
   }
 };
@@ -38,6 +38,13 @@
       {1250, "object Form1: TTestRoot\n  Caption = #163'\xF3'\nend\n", "\xA3\xF3"},
       {1251, "object Form1: TTestRoot\n  Caption = #1046#1091#1082\nend\n", "\xC6\xF3\xEA"},
       {1253, "object Form1: TTestRoot\n  Caption = #937\nend\n", "\xD9"},
+      {1254, "object Form1: TTestRoot\n  Caption = #304'zmir'\nend\n", "\xDDzmir"},
+      {1255, "object Form1: TTestRoot\n  Caption = #1488#1514\nend\n", "\xE0\xFA"},
+      {1256, "object Form1: TTestRoot\n  Caption = #1575#1587\nend\n", "\xC7\xD3"},
+      {1257, "object Form1: TTestRoot\n  Caption = #371\nend\n", "\xF8"},
+      // #255 is the last byte (1250 has no U+00FF), #256 the first Unicode escape.
+      {1250, "object Form1: TTestRoot\n  Caption = #255\nend\n", "\xFF"},
+      {1257, "object Form1: TTestRoot\n  Caption = #256\nend\n", "\xC2"},
       {1252, "object Form1: TTestRoot\n  Caption = #8364'5'\nend\n",
        "\x80"
        "5"},
@@ -47,6 +54,10 @@
        "d\xC5\xBA'\nend\n",
        "\xA3\xF3"
        "d\x9F"},
+      // Escapes above 255 are Unicode in a UTF-8 file as well.
+      {1251,
+       "\xEF\xBB\xBFobject Form1: TTestRoot\n  Caption = '\xD0\x96'#1091#1082\nend\n",
+       "\xC6\xF3\xEA"},
   };
   for (const auto& c : cases) {
     SetCodePage(c.codePage);
@@ -58,11 +69,16 @@
   const struct {
     int codePage;
     const char* text;
+    int line;
   } cases[] = {
-      {1252, "object Form1: TTestRoot\n  Tag = 1\n  Caption = 'Gda'#324'sk'\nend\n"},
-      {1250, "object Form1: TTestRoot\n  Tag = 1\n  Caption = #20013\nend\n"},
+      {1252, "object Form1: TTestRoot\n  Tag = 1\n  Caption = 'Gda'#324'sk'\nend\n", 3},
+      {1250, "object Form1: TTestRoot\n  Tag = 1\n  Caption = #20013\nend\n", 3},
       // U+00C0 has no byte in 1250.
-      {1250, "\xEF\xBB\xBFobject Form1: TTestRoot\n  Tag = 1\n  Caption = '\xC3\x80'\nend\n"},
+      {1250, "\xEF\xBB\xBFobject Form1: TTestRoot\n  Tag = 1\n  Caption = '\xC3\x80'\nend\n", 3},
+      // Characters that only other code pages hold.
+      {1250, "object Form1: TTestRoot\n  Caption = #256\nend\n", 2},
+      {1254, "object Form1: TTestRoot\n  Caption = #1488\nend\n", 2},
+      {1253, "\xEF\xBB\xBFobject Form1: TTestRoot\n  Caption = '\xD0\x96'\nend\n", 2},
   };
   for (const auto& c : cases) {
     SetCodePage(c.codePage);
@@ -70,10 +86,32 @@
       CaptionOf(c.text);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), 3) << e.Message();
+      EXPECT_EQ(e.Line(), c.line) << e.Message();
       EXPECT_NE(e.Message().find(std::to_string(c.codePage)), String::npos) << e.Message();
     }
   }
 }
 
+TEST_F(FormTextCodePageTest, TheErrorNamesTheFileWhenOneWasGiven) {
+  const char* text = "object Form1: TTestRoot\n  Caption = #20013\nend\n";
+  const struct {
+    const char* fileName;
+    const char* place;
+  } cases[] = {
+      {"cp.dfm", "cp.dfm:2: "},
+      {"", "line 2: "},
+  };
+  SetCodePage(1250);
+  for (const auto& c : cases) {
+    try {
+      CaptionOf(text, c.fileName);
+      ADD_FAILURE() << "no error for the file name '" << c.fileName << "'";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.FileName(), c.fileName);
+      EXPECT_EQ(e.Message(), c.place + e.Reason());
+      EXPECT_NE(e.Reason().find("1250"), String::npos) << e.Reason();
+    }
+  }
+}
+
 }  // namespace
